When `test.dat` or `treeindex.dat` is really another kind of file saved under that name, the failure message does not say so. The user gets only the reader's own complaint about the contents, which does not show what to do. Name the mistake and its remedy for files compressed with gzip, bzip2, xz or zstd, ZIP and tar archives, office, RTF and PDF documents, and HTML pages saved in place of the data. The existing messages for byte-order marks and for UTF-16 or UTF-32 text must keep their wording.

`likely_cause` turns the first bytes of an input file into a sentence the user can act on. At present it tests for a UTF-8 byte-order mark, then asks `wide_encoding` about UTF-16 and UTF-32, and then goes on to the first line to see whether the two files are swapped. Each of these tests assumes that the file is text of some kind. A file that is not a text table at all passes through them without a useful answer.

That gap matters because such files are easy to produce. Someone renames a compressed download without unpacking it, saves a spreadsheet under the expected name, or stores the web page that displays a file instead of the file. The reader then fails on whatever bytes it meets first. `input/input_failure.cpp` prints the result of `with_likely_cause` to stderr, so a better answer from `likely_cause` reaches the user without any change there.

Most of these formats are identified by fixed bytes at a fixed position, so a table fits them better than a chain of conditions. Each `Signature` holds an offset, the bytes, a phrase for the message and a remedy. `other_kind` walks the table and returns the phrase and the remedy joined together, or an empty string. A further format with a fixed mark then costs one more row.

The remedy has to sit beside the phrase because it differs between kinds. A gzip file should be unpacked, while an RTF document should be saved as plain text. The advice for the second case already exists as a literal in the UTF-16 and UTF-32 message, so I move that literal into `kSaveAsText` and use it in both places. The text stays the same character for character, which keeps the message for wide text as it is.

Some rows need care. The xz mark ends in a zero byte, so its `string_view` needs an explicit length of 6; built from a plain literal it would stop before the zero. The same literal is split after `\xFD`, because the `7` that follows is also a hexadecimal digit and would be absorbed into the escape. The ZIP mark does not separate an ordinary archive from a modern office document, which is a ZIP container, so its phrase names both and its remedy covers both.

Tar is the one format here whose mark is not at the start: `ustar` sits at offset 257. `substr` throws when the offset is past the end, so `other_kind` checks that `head` is longer than the offset before it slices. A head of 257 bytes or fewer is therefore skipped for that row, and one of 258 to 261 bytes is sliced safely but cannot match. `read_head` asks for up to `kHeadBytes`, which is 4096, so the mark is well within reach for a real archive. Very old tar files without `ustar` remain unrecognised, and I accept that.

An HTML page has no fixed mark of this sort. It may begin with blank space, and its tags may be in either case. `looks_like_web_page` therefore skips spaces, tabs and line ends, then compares with `<!doctype html` and `<html`, ignoring the case of ASCII letters. I write that comparison with `std::equal` and a small range test instead of `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. `<algorithm>` is probably already there for other uses, and nothing else has to be included.

The order inside `likely_cause` deserves a thought. The call to `other_kind` goes after the byte-order mark test and before `wide_encoding`. The latter also guesses from zero bytes when there is no mark, and a tar header pads its fields with zeros. An archive whose member has a one-letter name would probably start with that letter and a long run of zeros, which resembles UTF-32 text. Testing the definite signature first avoids giving the wrong advice there.

For a concrete case, take `test.dat` with a head that starts with the bytes 1F 8B 08. There is no byte-order mark, and the second byte is not zero, so the present tests find nothing and the user sees the reader's message alone. With the table, the first row matches and `likely_cause` returns "test.dat is compressed with gzip; unpack it and use the text file inside". `with_likely_cause` is documented to put the cause first and the original message after it in parentheses, so no detail is lost.

For the web page, take `treeindex.dat` with a head of a line feed followed by `<!DOCTYPE HTML>`. No signature matches, but after the line feed is skipped the comparison succeeds despite the capitals. The answer is "treeindex.dat is a web page; download the file itself, not the page that shows it". Today that head leads to no cause either. A page that starts with a UTF-8 byte-order mark still gets the advice about the mark, since that test runs first; I leave this alone so that the existing answer does not change.

False alarms are a small risk. The inputs are tables of numbers, and none of the marks at offset 0 looks like the start of one. According to the header, the causes are looked for only once something has gone wrong, so a good file is not rejected by any of this. The two-byte gzip mark is short, but its bytes are not printable ASCII, so it does not need a longer match.

Tests should pin down one head per table row with its exact sentence, especially xz with its zero byte. They should also cover a tar head cut at 257 bytes, which must not throw, a complete tar head with a one-letter member name, and HTML in mixed case after blank space. A UTF-16 head with its mark should be checked against the full existing sentence, because its advice now comes from `kSaveAsText`. Finally, an ordinary event file header should still yield an empty string for `test.dat`.

@@ -9,7 +9,36 @@
 namespace bdt {
 namespace {
 
+// Enough for the first line of either file and for every signature below.
 constexpr size_t kHeadBytes = 4096;
+
+// What the user can do about a file of the wrong kind; each ends a message.
+constexpr const char* kSaveAsText =
+    "; save it as plain text (ASCII, or UTF-8 without a byte-order mark)";
+constexpr const char* kUnpack = "; unpack it and use the text file inside";
+
+// A kind of file that is no text table, known by fixed bytes at a fixed place.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* what;    // follows the file's name in a message
+  const char* remedy;  // follows `what`
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "is compressed with gzip", kUnpack},
+    {0, "BZh", "is compressed with bzip2", kUnpack},
+    // The literal is split: a 7 would continue the escape before it.
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "is compressed with xz", kUnpack},
+    {0, "\x28\xB5\x2F\xFD", "is compressed with zstd", kUnpack},
+    {257, "ustar", "is a tar archive", kUnpack},
+    // Newer office documents are ZIP archives themselves.
+    {0, "PK\x03\x04", "is a ZIP archive or an office document",
+     "; unpack the archive, or save the document as plain text"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "is an office document", kSaveAsText},
+    {0, "{\\rtf", "is an RTF document", kSaveAsText},
+    {0, "%PDF-", "is a PDF document", "; use the plain text file it was made from"},
+};
 
 std::string_view first_line(std::string_view head) {
   std::string_view line = head.substr(0, head.find('\n'));
@@ -38,6 +67,15 @@
          t.find_first_not_of("0123456789+-.EeDd") == std::string_view::npos;
 }
 
+// Whether `text` starts with `prefix`, which is in lower case, when the case
+// of ASCII letters in `text` is ignored.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
 // A model's header line: 13 blank-separated numbers (every field is written
 // after a blank), the first a real with a decimal point.
 bool looks_like_model_header(std::string_view line) {
@@ -47,6 +85,15 @@
     if (!is_number(f)) return false;
   }
   return true;
+}
+
+// An HTML page, saved in place of the file it shows or links to. Blank
+// space may come before its first tag.
+bool looks_like_web_page(std::string_view head) {
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  return starts_with_any_case(head, "<!doctype html") || starts_with_any_case(head, "<html");
 }
 
 std::string read_head(const char* name) {
@@ -66,6 +113,18 @@
       return name;
   }
   return nullptr;
+}
+
+// What a file that is no text table is instead, and what to do about it, in
+// words for a message; empty when `head` shows no such kind.
+std::string other_kind(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (head.size() > s.offset && head.substr(s.offset).starts_with(s.bytes))
+      return std::string(s.what) + s.remedy;
+  }
+  if (looks_like_web_page(head))
+    return "is a web page; download the file itself, not the page that shows it";
+  return {};
 }
 
 // UTF-16 or UTF-32 text, from its byte-order mark or, without one, from
@@ -110,9 +169,9 @@
   const std::string name(file);
   if (head.starts_with("\xEF\xBB\xBF"))
     return name + " starts with a UTF-8 byte-order mark; save it without one";
-  if (const char* encoding = wide_encoding(head))
-    return name + " " + encoding +
-           "; save it as plain text (ASCII, or UTF-8 without a byte-order mark)";
+  // Before the guess from zero bytes: a tar archive has long runs of them.
+  if (const std::string kind = other_kind(head); !kind.empty()) return name + " " + kind;
+  if (const char* encoding = wide_encoding(head)) return name + " " + encoding + kSaveAsText;
   const std::string_view line = first_line(head);
   const std::string swapped =
       std::string(": are ") + kEventFile + " and " + kModelFile + " swapped?";
